The tests for centred text look at only part of the window, so a text that loses its end, or stray characters further along the row, still passes. They should verify everything the window shows, so that such a fault in the centring fails them.

After each call to WriteCentered, the column rule test reads two cells on screen row 5: the one just before the expected start, which must be a blank, and the start itself, which must be an 'x'. That proves where the text begins, but nothing about its length or what follows it. CursorRow() being 1 does not help either, because a shortened text also leaves the cursor on that row. The test with a line feed in the name has a milder form of the same gap. It reads 14 cells from column 33, although its window runs from column 21 to 58.

Take a window from x1 = 21 to x2 = 58, a text of 36 characters and startColumn 2. The present checks read columns 21 and 22. If WriteCentered computed the right start but wrote only 30 characters, column 21 would still be a blank and column 22 an 'x', so the test would pass. Comparing all 38 columns with one blank, 36 'x' and one blank makes it fail. In the line feed test, a stray character at column 50 goes unnoticed now, since the Span ends at column 46. Reading 38 cells from column 21 catches it.

I could add one more CharAt for the last character, but that would still miss a gap in the middle or leftovers after the text. Building the expected row from width, startColumn and the text covers all of these in one comparison, and a failure prints both rows. I keep the two CharAt checks because they state the column rule directly. I also check the row below in the column rule test, as the line feed test already does, so text that spills over is caught too.

The arithmetic holds for the name: it counts 12 glyphs, which leaves 26 of the 38 columns, or 13 blanks on each side, and puts the name in columns 34 to 45. The wider Span includes every cell of the old one, so no check is lost. The comparisons in the loop rely on the window being blank before each text is written, because successive cases share row 5. They stay inside x1 to x2, so whatever an earlier case leaves outside a narrower window does not matter.

@@ -115,6 +115,13 @@
         // Window column s is screen column x1 + s - 1, so this is the cell just before the text.
         EXPECT_EQ(HeadlessPc::CharAt(c.x1 + c.startColumn - 2, 5), ' ');
         EXPECT_EQ(HeadlessPc::CharAt(c.x1 + c.startColumn - 1, 5), 'x') << c.len;
+        // Those two cells would also pass for a text cut short, so the whole window is compared:
+        // the text between its blanks on the first row, and nothing on the second.
+        const int width = c.x2 - c.x1 + 1;
+        std::string row(width, ' ');
+        row.replace(c.startColumn - 1, c.len, text);
+        EXPECT_EQ(HeadlessPc::Span(c.x1, 5, width), row) << c.len;
+        EXPECT_EQ(HeadlessPc::Span(c.x1, 6, width), std::string(width, ' ')) << c.len;
         EXPECT_EQ(dos::CursorRow(), 1);
     }
 }
@@ -130,10 +137,12 @@
 // A name may hold any byte; a line feed in it is a glyph, not a line end.
 TEST_F(BoxTest, WriteCenteredShowsEveryByteOfANameAsAGlyph) {
     dos::SetWindow(21, 11, 58, 12);
-    // The name counts 12 glyphs with the line feed among them: (38 - 12) / 2 = 13 blanks, hence
-    // screen column 34.
-    qv::WriteCentered("C:\\TWO\nLINES");
-    EXPECT_EQ(HeadlessPc::Span(33, 11, 14), " C:\\TWO\nLINES ");
+    // The name counts 12 glyphs with the line feed among them: (38 - 12) / 2 = 13 blanks on each
+    // side, hence screen columns 34 to 45.
+    const std::string name = "C:\\TWO\nLINES";
+    const std::string margin(13, ' ');
+    qv::WriteCentered(name);
+    EXPECT_EQ(HeadlessPc::Span(21, 11, 38), margin + name + margin);
     EXPECT_EQ(HeadlessPc::Span(21, 12, 38), std::string(38, ' '));
     EXPECT_EQ(dos::CursorRow(), 1);
 }
